The window tests say that an unprevented back key closes the app, but nothing checks it. The event queued for that step is blank, and a quit request queued beside it is what ends the loop, so a broken back key would go unnoticed. Queue a real back key press and judge it alone, apart from the system's quit request. Also pin down that a prevented back key, its release and an ordinary key leave the app open. The window's close button should be covered too: it asks first, and a listener can stop it at either notice.

The comment near the end of `SystemEventsBecomeLoopEvents` promises that an unprevented back key, or the system's quit request, closes the app. The code below it sets `prevent` to false, calls `push(ev = SDL_Event{})`, pushes an `SDL_QUIT`, pumps once and expects `loop.quitting()` to be true. The assignment inside the call is the bug. It overwrites `ev`, which held the key press from earlier in the test, with a zeroed event, and that zeroed event is what reaches SDL's queue.

A zeroed `SDL_Event` has type 0, which is neither `SDL_KEYDOWN` nor any other input event. `push` does not fill in a window id for it, because its type is none of the three that the helper checks. The loop most likely ignores it, and the `KEY_DOWN` listener has no key to see. So setting `prevent` to false has no effect on anything that follows.

The test still passes because of the second event. With the present lines the queue holds a type 0 event and then `SDL_QUIT`, and the quit request alone is enough to make `quitting()` true. If the default action of the back key disappeared tomorrow, this assertion would stay green. The earlier half of the test cannot help either, since it only shows that a prevented back key does not quit, which would also hold if the key never quit at all.

The smallest repair would be to put `SDLK_ESCAPE` back into `ev` before pushing it. That is not sufficient, because both events would still share one pump and one assertion, and the quit request would go on hiding a failing key. Pumping between the two is not much better: once the key has made `quitting()` true, the later check on the quit request proves nothing. Each way of closing therefore needs its own loop, and the fixture already supplies a fresh loop and window per test.

So I keep `SystemEventsBecomeLoopEvents` for what its name says, the translation of events and their order, and end it at the check that the prevented back key left the loop running. Its listener then always prevents the default, and the `prevent` flag is no longer needed there. The expected strings, including the pointer entry that depends on `touchDeviceCount()`, are untouched, and so is the explanation of why Escape arrives as the back key.

The bug comes from reusing and resetting a raw union by hand, so I also want to remove the opportunity. A small `pushKey` in the fixture takes the event type, the key symbol and an optional modifier, and builds a new `SDL_Event` each time. `pushWindowEvent` does the same for window events. Both go through `push`, so the window id is still filled in at one point and the check on `SDL_PushEvent` still applies. The mouse press stays as it is, because it has to bring its own id and is used only once here.

The first new test is the one that was missing. With `prevent` true, it presses and releases Escape, pumps, and expects one back key seen and `quitting()` false. Then it turns `prevent` off and presses Escape again. Before the pump `quitting()` must still be false, since the event is only queued, and after the pump it must be true. No `SDL_QUIT` is in the queue, so only the key can be the cause. I also count the back keys the listener sees, so that a press that never arrives shows up as a wrong count and not merely as a loop that keeps running.

Comparing the two versions on that input makes the difference plain. Today the supposed back key is an event with `type` 0 and no key symbol, followed by a quit, and the result is true whatever the key handling does. Afterwards the event has type `SDL_KEYDOWN` and symbol `SDLK_ESCAPE`, it is alone in its pump, and the result is true only when the default action works.

The opposite mistake deserves a check too: a loop that quits on any key, or on the release of the back key. `KeyboardEvent` documents the default action as belonging to a key press, so a lone `SDL_KEYUP` of Escape should be delivered as `keyUp` and change nothing. For the ordinary key I use the space bar, because `KeyboardEvent::SPACE` is a named code and there is no question of upper or lower case. The test compares the notices as well as `quitting()`, otherwise it could pass because nothing was delivered.

The quit request keeps its check in a test of its own. In the present test it arrives after the window has lost focus, and I do not want to lose that circumstance, so the new test sends `SDL_WINDOWEVENT_FOCUS_LOST` first and confirms that `active()` is false. Then it queues `SDL_QUIT`, which belongs to no window and so gets no id, and expects the loop to quit after the pump.

`Loop` documents that the session ending skips `closeRequest`, and SDL turns a termination signal into `SDL_QUIT`. For that reason the quit test installs a `CLOSE_REQUEST` listener that prevents the default and counts its calls. The count must stay at 0 and the loop must quit anyway. This is also the property that separates the quit request from the close button, so it belongs beside the check that remains.

The close button is the third way out and follows the same pattern: a notice, a chance to prevent it, and then the quit. `Loop` describes the sequence as `closeRequest`, then `exiting`, then quitting, with both notices cancelable. I send `SDL_WINDOWEVENT_CLOSE` three times and move the prevented type along: first `closeRequest`, then `exiting`, then none. The first round should record only `closeRequest`, the other two should record both names in order, and only the last should leave `quitting()` true. One loop suffices here, because the first two rounds both require it to be still running.

I considered calling `requestClose()` or `injectKeyDown()` on the loop directly. That would be shorter, but it would skip the translation from SDL events, which is the job of these tests, and it would not have exposed a blank event in the queue. I also leave the notice that precedes a back key exit unasserted: it probably goes through `exiting` as well, but the documentation ties that key only to quitting the app.

Nothing in the program changes; only the tests become more honest. The opening comment should list the ways of closing among the things covered, since they now have tests of their own. What has to hold from here on is that each route is the only possible cause of the result it is judged by, and that the cases which must leave the app open also prove that their events arrived.

@@ -1,6 +1,7 @@
 /*
- * Checks how a window feeds its loop: sizes, system events, the portrait area inside a wide
- * window, and the user's languages. Each fixture opens a headless window tied to its own loop.
+ * Checks how a window feeds its loop: sizes, system events, the ways to close the app, the
+ * portrait area inside a wide window, and the user's languages. Each fixture opens a headless
+ * window tied to its own loop.
  * Tests put SDL events into SDL's queue, let pumpEvents() translate them, and compare what the
  * loop's listeners wrote down. Pointer checks depend on whether the machine has a touch device,
  * since fingers then take the mouse's place.
@@ -45,6 +46,22 @@
         // failure. Queued events wait for pumpEvents().
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
     }
+    // A key press or release, by `type`. Every call builds its own event, so nothing is left over
+    // from the key before it.
+    void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = sym;
+        ev.key.keysym.mod = mod;
+        push(ev);
+    }
+    // One of SDL's window events, such as SDL_WINDOWEVENT_CLOSE.
+    void pushWindowEvent(Uint8 what) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = what;
+        push(ev);
+    }
     Loop loop;
     std::shared_ptr<Window> window;
 };
@@ -93,12 +110,11 @@
 
 TEST_F(WindowTest, SystemEventsBecomeLoopEvents) {
     std::vector<std::string> got;
-    bool prevent = true;
     loop.addEventListener(KeyboardEvent::KEY_DOWN, Listener([&](Event& e) {
                               auto& k = static_cast<KeyboardEvent&>(e);
                               got.push_back("down " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
                                             (k.shiftKey ? " shift" : ""));
-                              if (prevent) e.preventDefault();
+                              e.preventDefault();
                           }));
     loop.addEventListener(PointerEvent::POINTER_DOWN, Listener([&](Event& e) {
                               auto& p = static_cast<PointerEvent&>(e);
@@ -106,15 +122,8 @@
                           }));
     loop.addEventListener(Loop::DEACTIVATE, Listener([&](Event&) { got.push_back("deactivate"); }));
 
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_ESCAPE;
-    push(ev);
-    // The same event is used again; push took a copy, so the escape key already queued is not
-    // changed.
-    ev.key.keysym.sym = SDLK_q;
-    ev.key.keysym.mod = KMOD_LSHIFT;
-    push(ev);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_q, KMOD_LSHIFT);
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.button = SDL_BUTTON_LEFT;
@@ -123,10 +132,7 @@
     // push fills in the id for window and key events only.
     m.button.windowID = window->sdlWindowId();
     push(m);
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(w);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     loop.pumpEvents();
     // Escape arrives as the back key with no character. The q key with shift arrives as key code
     // 81 and character 81, a capital Q. The notices keep the order in which the events were
@@ -137,15 +143,96 @@
     expect.push_back("deactivate");
     EXPECT_EQ(got, expect);
     EXPECT_FALSE(loop.quitting()); // the back key was prevented
-
-    // An unprevented back key, or the system's quit request, closes the app.
+}
+
+// Each way of closing the app has a test, and so a loop, of its own: when quitting() is already
+// true, it says nothing about a second request.
+TEST_F(WindowTest, TheBackKeyClosesTheAppUnlessPrevented) {
+    int backs = 0;
+    bool prevent = true;
+    loop.addEventListener(KeyboardEvent::KEY_DOWN, Listener([&](Event& e) {
+                              if (static_cast<KeyboardEvent&>(e).keyCode == KeyboardEvent::BACK) ++backs;
+                              if (prevent) e.preventDefault();
+                          }));
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    loop.pumpEvents();
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(loop.quitting());
+
     prevent = false;
-    push(ev = SDL_Event{});
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_FALSE(loop.quitting()); // only queued so far
+    loop.pumpEvents();
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(loop.quitting());
+}
+
+TEST_F(WindowTest, OtherKeysAndTheBackKeysReleaseLeaveTheAppOpen) {
+    std::vector<std::string> got;
+    for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+        loop.addEventListener(type, Listener([&](Event& e) {
+                                  auto& k = static_cast<KeyboardEvent&>(e);
+                                  got.push_back(e.type() + " " + std::to_string(k.keyCode));
+                              }));
+    // Nothing is prevented here; these simply have no default action that closes the app.
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    loop.pumpEvents();
+    // The notices show that the events did arrive.
+    EXPECT_EQ(got, (std::vector<std::string>{"keyDown " + std::to_string(KeyboardEvent::SPACE),
+                                             "keyUp " + std::to_string(KeyboardEvent::SPACE),
+                                             "keyUp " + std::to_string(KeyboardEvent::BACK)}));
+    EXPECT_FALSE(loop.quitting());
+}
+
+TEST_F(WindowTest, TheSystemsQuitRequestClosesTheAppWithoutAskingTheWindow) {
+    int asked = 0;
+    loop.addEventListener(Loop::CLOSE_REQUEST, Listener([&](Event& e) {
+                              ++asked;
+                              e.preventDefault();
+                          }));
+    // The session may end while the app is in the background.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loop.pumpEvents();
+    EXPECT_FALSE(loop.active());
+    EXPECT_FALSE(loop.quitting());
+
     SDL_Event q{};
     // A quit request belongs to no window, so push adds no id.
     q.type = SDL_QUIT;
     push(q);
     loop.pumpEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(loop.quitting());
+}
+
+TEST_F(WindowTest, TheCloseButtonCanBeStoppedAtEitherNotice) {
+    std::vector<std::string> got;
+    std::string prevented = Loop::CLOSE_REQUEST;
+    for (const char* type : {Loop::CLOSE_REQUEST, Loop::EXITING})
+        loop.addEventListener(type, Listener([&](Event& e) {
+                                  got.push_back(e.type());
+                                  if (e.type() == prevented) e.preventDefault();
+                              }));
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    loop.pumpEvents();
+    EXPECT_EQ(got, (std::vector<std::string>{"closeRequest"}));
+    EXPECT_FALSE(loop.quitting());
+
+    got.clear();
+    prevented = Loop::EXITING;
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    loop.pumpEvents();
+    EXPECT_EQ(got, (std::vector<std::string>{"closeRequest", "exiting"}));
+    EXPECT_FALSE(loop.quitting());
+
+    got.clear();
+    prevented.clear(); // matches no event type: nothing is prevented
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    loop.pumpEvents();
+    EXPECT_EQ(got, (std::vector<std::string>{"closeRequest", "exiting"}));
     EXPECT_TRUE(loop.quitting());
 }
 
